The opening bench prints one total per window and column: the time from the press to the end of the first round of painting. When a total is over a frame, nothing says whether the time went into creating the window, getting it onto the screen or painting it, and these are mended in different places. Please add a `--phases` option that prints, under each window and in the same columns, how its total divides into those three parts, called make, show and paint. The parts should add up to the total above them, apart from rounding. Without the option the output should stay as it is.

The bench reduces each opening to a single number. `RoundTimer` starts counting when its clock is started, and its filter writes `endMs` once the native window has handled its exposure or update request. `openOnce` returns that one value, `median` picks the middle one of several, and the window's row prints three such totals. So the output can say that a window is slow, but not why.

The reason matters because the total covers quite different work. `WindowRegistry` creates a window with its load step the first time anything touches it, and after that it only shows and hides it. The first opening therefore pays for construction and the second does not. The difference between the two columns hints at that cost, but it also contains whatever the first painting costs beyond the second, so subtracting the columns does not settle the question.

Two boundaries inside the interval are enough, and the filter is already in the right place for both. The start of the painting round is the moment just before `watched->event(event)`, which the present code passes without reading the clock. The earlier boundary is the window's own `QEvent::Show`. Qt sends it to the widget before the native window is put on the screen, and by then the registry has normally finished creating the window.

I considered using the return of `press` as the first boundary, since it needs no filter work. It would be wrong for a window that starts a loop as it opens, and the comment above `openOnce` says that the research window's construction does so. In such a case the round of painting can end while `press` is still on the stack, so the boundary would fall after the end it is supposed to precede. The show event does not depend on how the handler returns.

The filter is installed on the application, so it sees the show events of every child control as well. The new branch accepts only a widget that is the registered window itself, and it checks `isCreated` before calling `window(name)`. That order matters, because looking up a window that does not exist yet would create it from inside the filter. Only the first matching show event counts, and the branch returns false so that the widget still receives the event.

One case needs a fallback. If a window were shown by its own load step before the registry knew it, the filter would see the show event but could not match it, and `shownMs` would still be -1 when painting ends. I then set it to the start of the round, so that show becomes zero and make takes the whole time before painting. The division is coarser in that case, but the three parts still add up and none of them is negative. Probably no window behaves this way today.

Reentrancy deserves a look too. Handling an exposure could run nested events, and the filter could be entered again before the outer call ends. Today the outer call writes `endMs` last and wins. I keep the start of the round in a local variable and store it after the handling, next to `endMs`, so both values always come from the same call.

The next choice is how to combine several runs. Taking the median of each phase separately is the obvious way, but the results need not add up. Take three runs whose make, show and paint are 8, 2 and 4 ms, then 3, 5 and 4 ms, then 4, 3 and 13 ms. The totals are 14, 12 and 20 ms, with a median of 14. The separate medians are 4, 3 and 4, which make 11, and a reader would look for the missing 3 ms.

So I pick a run rather than a number. `medianRun` sorts whole timings by `endMs` and returns the one at index `size() / 2`, which is the position `median` uses now. For the three runs above it returns the first, and the rows under 14.00 read 8.00, 2.00 and 4.00. The totals printed are the same as before, because the ordering key and the index are the same. The cold column already comes from a single run, `first.front()`, so its phases need no choice at all.

As a single example, suppose the show event arrives 6.0 ms after the press, the round starts at 9.5 ms and it ends at 14.0 ms. The present code returns 14.0 and forgets the rest. The new code returns all three times, and with `--phases` the rows under 14.00 are make 6.00, show 3.50 and paint 4.50. Each value is rounded to two decimals on its own, so a printed sum can differ from its total in the last digit.

A window that is never painted leaves `endMs` at -1, and the table prints that as it stands. Its show event may still have arrived, so plain subtraction would give a plausible make next to a meaningless paint. `phaseMs` therefore returns -1 for every phase of such a run, which matches the total above it. I leave the way such runs enter the median alone, since changing it would alter the existing columns.

The option parsing has a small trap. The loop runs while `i + 1 < argc`, which suits options that take a value but skips the last argument. A bare `--phases` at the end of the command line, its most natural position, would be ignored without a word. The loop now visits every argument, tests the flag first and breaks at the last one before the options that read `argv[i + 1]`. Those options are then recognised in the same positions as before.

The phase rows belong behind an option because they turn one row per window into four, and anything that reads the present table would stumble over them. They reuse the widths of the existing columns, with a two-space indent and a six-character name filling the eight characters of the window's name. A legend line under the header explains the three names, and the comment at the top of the file defines them in more detail. The timestamps are always recorded, since two extra clock reads and one comparison of the event type are negligible against times in milliseconds.

The bench measures real time, so fixed figures cannot be checked. What can be checked is that the three rows add up to the total within rounding, that no phase of a painted run is negative, and that the output keeps its present form without the option. It is also worth trying `--phases` in the last position, before `--window`, and between the other options. At the second opening I expect make to shrink to little more than the button's handler, and a large value there would be a finding in itself.

@@ -5,7 +5,7 @@
 // Opening bench: for every window, the time from a press on the real button (or background) that
 // opens it to the end of the window's first round of painting, at its first opening (which creates
 // the window) and at its second; the medians of several runs. A frame at 60 Hz is 16.7 ms.
-//   QT_QPA_PLATFORM=offscreen build/bench/bench_opening [-iterations RUNS] [--window FormN]
+//   QT_QPA_PLATFORM=offscreen build/bench/bench_opening [-iterations RUNS] [--window FormN] [--phases]
 // Before the first press the bench does what the program does while its menu waits for the
 // first click (services/warmup.h); BENCH_NO_WARM_UP=1 leaves it out, to see what it saves, and
 // BENCH_PORTIONS=1 prints the time of each of its portions.
@@ -15,6 +15,15 @@
 // The round of painting is the handling of the exposure (first showing) or of the update request
 // (later showings) of the window's native window, in which Qt paints every widget of it and
 // flushes the result.
+// --phases adds three rows under each window, which say where its time goes:
+//   make   from the press to the window's show event: the button's handler and, at the first
+//          opening, the window's creation with its load step
+//   show   from there to the start of the round of painting: the native window, whatever the
+//          window starts as it is shown, and the events handled before its turn comes
+//   paint  the round of painting itself
+// The three values of a column come from the one run whose total stands above them, so they add up
+// to it (but for rounding). For a run in which the window was never painted all of them are -1, as
+// its total is.
 
 #include "shell/application.h"
 #include "services/platform.h"
@@ -63,25 +72,73 @@
     {"Form14", "Form3", "Command10", {"Form3"}},           // menu: refraction problems
 };
 
+// One opening, in ms from the press; -1: that point was not reached.
+struct Timing
+{
+    double shownMs = -1;     // the window got its show event
+    double roundMs = -1;     // its first round of painting began
+    double endMs = -1;       // that round ended: the total
+};
+
+// A part of an opening, between two of its points.
+struct Phase
+{
+    const char *name;
+    double Timing::*from;    // nullptr: the press
+    double Timing::*to;
+};
+
+const Phase kPhases[] = {
+    {"make", nullptr, &Timing::shownMs},
+    {"show", &Timing::shownMs, &Timing::roundMs},
+    {"paint", &Timing::roundMs, &Timing::endMs},
+};
+
+// How long a phase took; -1 when the window was never painted, as for the total.
+double phaseMs(const Timing &t, const Phase &phase)
+{
+    if (t.endMs < 0)
+        return -1;
+    return t.*phase.to - (phase.from ? t.*phase.from : 0.0);
+}
+
 // Times the first round of painting of one window after a press: the native window's exposure or
-// update request is handled here, inside the filter, so the time read after it is its end. The
-// window may not exist before the press: it is looked up by its name as events arrive.
+// update request is handled here, inside the filter, so the times read before and after it are its
+// start and its end. The window's show event on the way there is noted too. The window may not
+// exist before the press: it is looked up by its name as events arrive.
 class RoundTimer : public QObject
 {
 public:
     QString name;
     QElapsedTimer clock;
+    double shownMs = -1;
+    double roundMs = -1;
     double endMs = -1;
+    double elapsedMs() const { return double(clock.nsecsElapsed()) / 1e6; }
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (endMs >= 0 || (event->type() != QEvent::Expose && event->type() != QEvent::UpdateRequest)
+        if (endMs >= 0)
+            return false;
+        if (event->type() == QEvent::Show) {
+            // isCreated first: looking up a window that does not exist yet would create it.
+            if (shownMs < 0 && watched->isWidgetType() && WindowRegistry::get().isCreated(name)
+                && watched == window(name))
+                shownMs = elapsedMs();
+            return false;
+        }
+        if ((event->type() != QEvent::Expose && event->type() != QEvent::UpdateRequest)
             || !watched->isWindowType() || !WindowRegistry::get().isCreated(name))
             return false;
         QWidget *target = window(name);
         if (!target || target->windowHandle() != watched || !target->isVisible())
             return false;
+        const double begin = elapsedMs();
         const bool handled = watched->event(event);
-        endMs = double(clock.nsecsElapsed()) / 1e6;
+        roundMs = begin;
+        endMs = elapsedMs();
+        // Shown before the registry knew it: all the time before the round counts as making it.
+        if (shownMs < 0)
+            shownMs = roundMs;
         return handled;
     }
 };
@@ -113,7 +170,7 @@
 
 // One opening: the press, then events until the window's first round of painting has ended.
 // Loops the opening starts (the research window's construction) are ended afterwards.
-double openOnce(const Opening &o, ScriptedPlatform &platform)
+Timing openOnce(const Opening &o, ScriptedPlatform &platform)
 {
     QWidget *from = window(QString::fromLatin1(o.from));
     RoundTimer timer;
@@ -138,7 +195,7 @@
     QCoreApplication::processEvents();
     Platform::setQuitting(false);
     platform.onWait = nullptr;
-    return timer.endMs;
+    return {timer.shownMs, timer.roundMs, timer.endMs};
 }
 
 // Shows the windows that are on screen before the press; a loop their showing starts (the research
@@ -153,10 +210,24 @@
     QCoreApplication::processEvents();
 }
 
-double median(std::vector<double> v)
-{
-    std::sort(v.begin(), v.end());
-    return v.empty() ? -1 : v[v.size() / 2];
+// The run with the median total, as a whole: its phases add up to that total, which the medians of
+// the single phases would not.
+Timing medianRun(std::vector<Timing> v)
+{
+    std::sort(v.begin(), v.end(), [](const Timing &a, const Timing &b) { return a.endMs < b.endMs; });
+    return v.empty() ? Timing() : v[v.size() / 2];
+}
+
+// The row of one window and, when asked for, the rows of its phases in the same columns.
+void printOpening(const char *name, const Timing &cold, const Timing &first, const Timing &second,
+                  bool phases)
+{
+    std::printf("%-8s %8.2f %12.2f %12.2f\n", name, cold.endMs, first.endMs, second.endMs);
+    if (!phases)
+        return;
+    for (const Phase &p : kPhases)
+        std::printf("  %-6s %8.2f %12.2f %12.2f\n", p.name, phaseMs(cold, p), phaseMs(first, p),
+                    phaseMs(second, p));
 }
 
 } // namespace
@@ -166,7 +237,13 @@
     QApplication app(argc, argv);
     int runs = 5;
     const char *only = nullptr;
-    for (int i = 1; i + 1 < argc; ++i) {
+    bool phases = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--phases") == 0)
+            phases = true;
+        // The other options take a value, so the last argument cannot be one of them.
+        if (i + 1 == argc)
+            break;
         if (std::strcmp(argv[i], "-iterations") == 0)
             runs = std::max(1, std::atoi(argv[i + 1]));
         if (std::strcmp(argv[i], "--window") == 0)
@@ -200,10 +277,13 @@
     std::printf("%-8s %8s %12s %12s   (ms from the press to the end of the first round of painting; "
                 "medians of %d runs; a frame is 16.7 ms)\n",
                 "window", "cold", "first", "second", runs);
+    if (phases)
+        std::printf("  make: from the press to the window's show event; show: from there to the start of "
+                    "the round of painting; paint: that round\n");
     for (const Opening &o : kOpenings) {
         if (only && std::strcmp(only, o.window) != 0)
             continue;
-        std::vector<double> first, second;
+        std::vector<Timing> first, second;
         for (int r = 0; r < runs; ++r) {
             WindowRegistry::get().reset();
             WindowRegistry::get().setExitHandler([] {});
@@ -217,7 +297,7 @@
             showBefore(o);
             second.push_back(openOnce(o, platform));
         }
-        std::printf("%-8s %8.2f %12.2f %12.2f\n", o.window, first.front(), median(first), median(second));
+        printOpening(o.window, first.front(), medianRun(first), medianRun(second), phases);
         std::fflush(stdout);
     }
     WindowRegistry::get().reset();
